Tidy how the result menu talks to the page, and make its rows reliable. Today the code that opens, closes and runs commands also spells out pointers, byte lengths and open flags, which buries what each command does. In addition, a menu label with a line break inside it is sent as two rows, so the picks below it run the wrong command.

Each label should give exactly one row, with any run of white space inside it shown as a single blank. What the menu copies, saves and prints must stay the same, as must when it opens and closes.

The menu code has two jobs that are currently written into each other. One is deciding what happens: a request opens the menu, a pick closes it and runs a command. The other is putting the arguments into the form the page's functions take, which is a pointer plus an int length in bytes for every text, and a 0 or 1 flag plus a position for the menu. The second job takes up most of the lines in pick, so a simple command such as copying the LaTeX needs a braced block, a named local and a cast.

The same conversion is repeated throughout. There are six casts of a size() to int: one for the labels, two for copy, one for copy_latex and two for save_html. Each stands next to a matching data() call, and nothing except care keeps the pointer and the length referring to the same string. The copy_latex case also passes nullptr and 0 by hand to say that there is no HTML, and dismiss passes three zeros of which only the first means anything.

The label format has a real gap as well. set_labels ends each label with a line feed, but it only applies trim_space, which strips white space at the two ends. A line feed in the middle of a label survives and looks exactly like the end of a row. That matters because pick casts the reported index straight to result_command, so the number of rows has to match the number of labels.

Take the labels "Copy", "Copy as\nLaTeX", "Save as PDF", "Print" and "Save as HTML". Today joined becomes "Copy\nCopy as\nLaTeX\nSave as PDF\nPrint\nSave as HTML\n", which is six rows for five commands. A pick of the row reading "Print" then reports index 4, which is save_html, so the user gets a download instead of a print dialog. The row "Save as HTML" reports index 5, which matches no case and only closes the menu. With the inner white space collapsed, the second row reads "Copy as LaTeX", there are five rows, and "Print" reports index 3 as it should.

For the labels I use append_collapsed_space, which the already included text_clean.hpp provides, on the result of trim_space. Replacing only the line feed would also restore the row count, but a carriage return or a tab next to it would stay in the label. The project's own helper handles all of these at once. The cost is that two blanks in a row inside a label now become one, which a caller comparing the exact string could notice. For a menu row I think that is right. Trimming still has to come first, because collapsing alone would leave one blank at each end of a padded label.

For the calls themselves I want a few small functions in an unnamed namespace, one for each kind of call, that accept std::string_view and do the conversion. The alternative is private members of web_result_menu, but these functions need nothing from the object except its id, and members would mean changing the class declaration for something that is purely an implementation detail. Another option is a small type holding pointer and length, but the page's functions take the two as separate arguments, so every call would still have to unpack it. The print call already takes nothing but the id, so a wrapper would add nothing there.

The one detail to get right is the missing HTML in copy_latex. A default-constructed string_view has a null data() and a size of 0, so leaving out the html argument passes the same nullptr and 0 as now. For copy, the HTML from inline_style_sheet still goes through as its own pointer and length. If the LaTeX were "x=2", the page would get a length of 3 with a null HTML pointer, both before and after.

Lifetimes need a moment's thought because the named locals disappear. plain_text(), latex(), inline_style_sheet(document_) and file_name(".html") return temporaries that the string_view parameters refer to. These live until the end of the full expression containing the call, so the text is valid for as long as the helper and the page's function run. The helpers must not keep a view beyond the call, and they do not. document_ is a member and is passed directly, without a copy.

The order of events in pick has to stay as it is: the check of open_, then dismiss, then the command. Only the bodies of the copying and saving cases get shorter, and the switch remains without a default case. The controls code drives the menu through set_labels, request, pick and dismiss, and none of their signatures change, so it needs no adjustment.

A test should pin down the label text first: a label with an inner line feed must yield one row, and a blank label must still yield an empty row so that the later ones keep their index. It should then check that copy_latex passes a null HTML pointer with length 0, that copy passes both texts with their byte lengths, and that save_html passes the .html name and the document unchanged. A label with characters outside ASCII is a useful extra, since the lengths are in bytes and not in characters.

@@ -16,28 +16,58 @@
 
 namespace zetra {
 
+namespace {
+
+// The page takes a text as a pointer and a length in bytes, and one call both shows and hides
+// the menu. These helpers spell that out, so that the menu itself deals in whole texts.
+
+int byte_length(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+void show_menu(int id, int x, int y) {
+  zetra_views_show_menu(id, 1, x, y);
+}
+
+void hide_menu(int id) {
+  zetra_views_show_menu(id, 0, 0, 0);  // a hidden menu has no position
+}
+
+/// Puts `text` on the clipboard, with `html` beside it unless that is empty.
+void copy_texts(int id, std::string_view text, std::string_view html = {}) {
+  zetra_views_copy(id, text.data(), byte_length(text), html.data(), byte_length(html));
+}
+
+/// Offers `document` as a download named `name`.
+void offer_download(int id, std::string_view name, std::string_view document) {
+  zetra_views_save(id, name.data(), byte_length(name), document.data(), byte_length(document));
+}
+
+}  // namespace
+
 void web_result_menu::set_labels(const std::vector<std::string>& labels) {
   std::string joined;
   // Labels past the last command are dropped. The rest must keep the order of result_command,
   // because pick casts the reported index straight to that type.
   const std::size_t count = std::min<std::size_t>(labels.size(), result_command_count);
   for (std::size_t i = 0; i < count; ++i) {
-    joined += trim_space(labels[i]);
+    // A line feed ends a row: one left inside a label would shift every command after it.
+    append_collapsed_space(joined, trim_space(labels[i]));
     joined += '\n';
   }
-  zetra_views_set_menu_labels(id_, joined.data(), static_cast<int>(joined.size()));
+  zetra_views_set_menu_labels(id_, joined.data(), byte_length(joined));
 }
 
 void web_result_menu::request(int x, int y) {
   open_ = true;
-  zetra_views_show_menu(id_, 1, x, y);
+  show_menu(id_, x, y);
 }
 
 void web_result_menu::dismiss() {
   // Without an open menu the page gets no call, so a repeated dismissal does nothing.
   if (!open_) return;
   open_ = false;
-  zetra_views_show_menu(id_, 0, 0, 0);
+  hide_menu(id_);
 }
 
 void web_result_menu::pick(int index) {
@@ -46,31 +76,22 @@
   dismiss();
   // There is no default case: an index that matches no command only closes the menu.
   switch (static_cast<result_command>(index)) {
-    case result_command::copy: {
+    case result_command::copy:
       // The style sheet written into the elements: a word processor pastes the built-up
       // fractions.
-      const std::string text = plain_text();
-      const std::string html = inline_style_sheet(document_);
-      zetra_views_copy(id_, text.data(), static_cast<int>(text.size()), html.data(),
-                       static_cast<int>(html.size()));
+      copy_texts(id_, plain_text(), inline_style_sheet(document_));
       break;
-    }
-    case result_command::copy_latex: {
-      const std::string text = latex();
-      zetra_views_copy(id_, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    case result_command::copy_latex:
+      copy_texts(id_, latex());
       break;
-    }
     case result_command::save_pdf:
     case result_command::print:
       // The browser's print dialog offers saving as PDF among its printers.
       zetra_views_print(id_);
       break;
-    case result_command::save_html: {
-      const std::string name = file_name(".html");
-      zetra_views_save(id_, name.data(), static_cast<int>(name.size()), document_.data(),
-                       static_cast<int>(document_.size()));
+    case result_command::save_html:
+      offer_download(id_, file_name(".html"), document_);
       break;
-    }
   }
 }
 
